When two files of equal length fail the comparison, the summary gives only totals. It does not say where the samples start to disagree or what the two files hold there, and it mentions NaN in only one file without a count. Report these on failure, so that a broken render can be traced. Keep the summary line and exit codes as they are, and print nothing extra when the files match.

The loop keeps running totals: `differing`, `nanMismatches`, `largestDifference` and `largestUlps`. The index `i` is dropped after each pass, so a failing run tells me how bad the mismatch is but not where it begins. That position is usually the first thing I want, because a mismatch at sample 0 suggests a different cause from one that starts far into the file. `nanMismatches` is counted exactly, yet the final `printf` only tests whether it is above zero and adds a fixed phrase, so the count is lost.

Two small inputs show the gap. With a reference of 0.5, 0 and another file of 0.5, -0, the `memcmp` sees different bits, so today's line says 2 samples, peak 0.5, 1 differ, largest difference 0. That reads like a contradiction. The new output follows it with "first mismatch at sample 1: 0 in the reference, -0 in the other", which explains the failure. With 0.25, 1, 1 against 0.25, NaN, 1, today's line says 0 differ and ends with the NaN phrase. The new output adds that the number of samples that are NaN in only one file is 1, and that the first mismatch is at sample 1, with 1 in the reference and a NaN in the other.

I record a single `firstMismatch` index for both kinds of mismatch, since either one makes the program return 1 and the earlier one is where to start looking. It starts at `reference.size()`, which no sample index can equal, and `std::min` lowers it in both branches. I could print every mismatching sample instead, but two renders that drift apart would flood the terminal. I could also put the position into the existing summary line, but a script may read that line, so I leave its text alone and print separate lines after it. They go to standard output, like the summary.

Printing happens only after the check for a clean result, which returns 0 first. Past that point at least one counter is above zero, so `firstMismatch` is a valid index into both vectors, and empty files never get there. The values use `%.9g`, as the summary does. Nine significant digits are enough to tell any two different floats apart, and the sign of a negative zero is printed. How a NaN is spelled, including a possible sign, is up to the C library, so a test should not depend on its exact text.

The comment at the top lists what the program prints, so it has to mention the new information. A test should pin down that matching files still give one line and exit code 0, that two NaNs at the same position do not count as a mismatch, and that the earlier index is reported when a NaN mismatch and an ordinary difference both occur, in either order. The zero against negative zero case is worth keeping as well.

@@ -3,8 +3,9 @@
 //   zadazor-compare-audio <reference.f32> <other.f32>
 //
 // Prints the largest absolute difference, the largest distance in units in the last place and
-// the number of samples that differ; fails unless the two are the same bit for bit (a NaN
-// matches any NaN).
+// the number of samples that differ. If files of equal length do not match, also prints where
+// the first mismatch is and what each file holds there. Fails unless the two are the same bit
+// for bit (a NaN matches any NaN).
 
 #include "RawAudio.h"
 
@@ -51,13 +52,21 @@
         std::int64_t largestUlps = 0;
         std::size_t differing = 0, nanMismatches = 0;
 
+        // One past the last sample until a mismatch of either kind turns up.
+        std::size_t firstMismatch = reference.size();
+
         for (std::size_t i = 0; i < reference.size(); ++i)
         {
             const auto a = reference[i], b = other[i];
 
             if (std::isnan (a) || std::isnan (b))
             {
-                nanMismatches += std::isnan (a) != std::isnan (b) ? 1u : 0u;
+                if (std::isnan (a) != std::isnan (b))
+                {
+                    ++nanMismatches;
+                    firstMismatch = std::min (firstMismatch, i);
+                }
+
                 continue;
             }
 
@@ -66,6 +75,7 @@
             if (std::memcmp (&a, &b, sizeof (float)) != 0)
             {
                 ++differing;
+                firstMismatch = std::min (firstMismatch, i);
                 largestDifference = std::max (largestDifference, std::fabs (static_cast<double> (a) - static_cast<double> (b)));
                 largestUlps = std::max<std::int64_t> (largestUlps, std::llabs (orderedBits (a) - orderedBits (b)));
             }
@@ -75,7 +85,18 @@
                      reference.size(), peak, differing, largestDifference, static_cast<long long> (largestUlps),
                      nanMismatches > 0 ? ", NaN in only one file" : "");
 
-        return differing == 0 && nanMismatches == 0 ? 0 : 1;
+        if (differing == 0 && nanMismatches == 0)
+            return 0;
+
+        if (nanMismatches > 0)
+            std::printf ("samples that are NaN in only one file: %zu\n", nanMismatches);
+
+        // Nine significant digits tell any two different floats apart, and 0 from -0 by the sign.
+        std::printf ("first mismatch at sample %zu: %.9g in the reference, %.9g in the other\n",
+                     firstMismatch, static_cast<double> (reference[firstMismatch]),
+                     static_cast<double> (other[firstMismatch]));
+
+        return 1;
     }
     catch (const std::exception& error)
     {
